The SeekLanding tests leave room for wrong behaviour to pass. The check that a landed seek is not sent again runs on an object whose one repeat is already spent, so it could pass without landing being considered. Nothing covers an engine still reading a position well past the target, as after a seek backwards, or the wait at exactly 3 s. The tests should pin these cases. They should also pin that a finished wait stays finished, that a cleared seek is not sent again, and that a new seek gets its own repeat and wait.

The weakest spot is the last check about sending again. It reuses a `landing` object whose repeat went out at 0.6, starts it again at 0.0, and expects `send_again(20.1, 0.6, 0.5)` to be false because 20.1 is close to 20.0. That refusal has two possible causes. If `start` forgot to give the new seek a fresh repeat, the answer would also be false, and the comment "landed: nothing to send" would be wrong about the reason. The check therefore proves neither the landing rule nor the renewal.

I want those two rules checked apart. For the landed case a fresh `SeekLanding` is enough. It has never sent a repeat, and 0.6 is later than the 0.5 delay, so being near the target is the one thing left that can refuse. Keeping the shared object and adding a comment would not help, because the ambiguity lies in the state and not in the wording. The existing expectation stays with the same arguments and moves to an object where it means what it says.

The renewal needs a case where a repeat is granted a second time. I start at 20.0, take the repeat at 0.6, then start a different seek to 40.0 at 2.0 while the first is still pending. An engine reading of 20.0 must now count as far off, so `read` at 2.1 answers 40.0. At 2.4 the new seek is 0.4 s old and a repeat is refused, while at 2.6 it is granted. With a spent repeat carried over, the call at 2.6 would return false and the test would fail.

The same case can also pin the wait that belongs to the new repeat. Counted from 2.6, a read at 5.5 comes 2.9 s later and still answers 40.0, and a read at 5.7 comes 3.1 s later and answers the engine's 20.0. Counted from the start at 2.0, the read at 5.5 would already be 3.5 s in and would give up. I keep these times clear of the exact limit, because the differences are computed in floating point.

The table of readings has a gap on the other side of the target. The row at 19.0 shows that a full second below 20.0 is still pending, but a seek backwards leaves the engine above the target. If the distance were taken as target minus engine without its absolute value, a reading of 90.0 would give -70, which is less than one second, and the seek would wrongly count as landed. `SeekLanding` uses `std::fabs`, so 90.0 correctly answers 20.0 today, and a row should hold it there. Rows at 21.0 and 20.9 mark the limit on that side: the first stays pending and the second is landed.

The time limit has a similar gap. The row at 3.1 shows that the wait is over by then, but it would also pass if the wait ended at 3.0. The class gives up when more than 3 s have passed, so a read at 3.0 after a start at 0.0 must still answer 20.0. Both values are exact in a double, which makes this boundary safe to test directly.

The `read` slot asks for a position once and then looks at `active()`. I add a second read at the same time with an engine position of 5.0, which is too far from 20.0 to end the wait by itself. A row that is still pending must answer 20.0 again, and a row that is over must answer 5.0. Taking the expected value from `still_active` applies this to every row without another column.

Clearing deserves the same care. After `clear()` the present check only reads the engine position, so I also ask for a repeat at 0.6 with a delay of 0.5. Time and distance would both allow it, which leaves the cleared target as the reason for the refusal. These expectations follow from how `SeekLanding` behaves now, so the class itself needs no change.

@@ -34,6 +34,16 @@
                                                      << std::optional<double>(19.1) << false;
         QTest::newRow("a second away") << std::optional<double>(19.0) << 0.5
                                        << std::optional<double>(20.0) << true;
+        // The distance counts on both sides: a seek backwards leaves the engine past the target.
+        QTest::newRow("old position past the target") << std::optional<double>(90.0) << 0.5
+                                                      << std::optional<double>(20.0) << true;
+        QTest::newRow("a second past") << std::optional<double>(21.0) << 0.5
+                                       << std::optional<double>(20.0) << true;
+        QTest::newRow("just short of a second past") << std::optional<double>(20.9) << 0.5
+                                                     << std::optional<double>(20.9) << false;
+        // It takes more than 3 s to give up, so 3.0 itself still answers the target.
+        QTest::newRow("still waiting at 3 s") << std::optional<double>(0.0) << 3.0
+                                              << std::optional<double>(20.0) << true;
         // The wait began at 0.0, so 3.1 is past it and even a far-off engine position wins.
         QTest::newRow("given up after 3 s") << std::optional<double>(0.0) << 3.1
                                             << std::optional<double>(0.0) << false;
@@ -47,6 +57,9 @@
         landing.start(20.0, 0.0);
         QCOMPARE(landing.read(engine, at), expected);
         QCOMPARE(landing.active(), still_active);
+        // A pending target is read again; one that is over does not come back, even though 5.0
+        // is far from it.
+        QCOMPARE(landing.read(5.0, at), std::optional<double>(still_active ? 20.0 : 5.0));
     }
 
     void nothing_pending_reads_the_engine() {
@@ -56,6 +69,8 @@
         // Without the clear, the read below would still answer 20.0.
         landing.clear();
         QCOMPARE(landing.read(0.0, 0.1), std::optional<double>(0.0));
+        // Late enough and far enough off for a repeat, but there is no seek left to send.
+        QVERIFY(!landing.send_again(0.0, 0.6, 0.5));
     }
 
     void sent_again_once_and_the_wait_starts_over() {
@@ -70,8 +85,28 @@
         QCOMPARE(landing.read(0.0, 3.3), std::optional<double>(20.0));
         // 3.7 is 3.1 s after the repeat at 0.6, while 3.3 was only 2.7 s after it.
         QCOMPARE(landing.read(0.0, 3.7), std::optional<double>(0.0));
+    }
+
+    void landed_seek_is_not_sent_again() {
+        // The repeat is unused and 0.6 is late enough, so only the landing can refuse it.
+        SeekLanding landing;
         landing.start(20.0, 0.0);
         QVERIFY(!landing.send_again(20.1, 0.6, 0.5)); // landed: nothing to send
+    }
+
+    void new_seek_has_its_own_repeat_and_wait() {
+        SeekLanding landing;
+        landing.start(20.0, 0.0);
+        QVERIFY(landing.send_again(0.0, 0.6, 0.5));
+        // The second seek replaces the first, whose target is now just a far-off position.
+        landing.start(40.0, 2.0);
+        QCOMPARE(landing.read(20.0, 2.1), std::optional<double>(40.0));
+        // The delay counts from 2.0, and the repeat spent on the first seek does not matter.
+        QVERIFY(!landing.send_again(20.0, 2.4, 0.5));
+        QVERIFY(landing.send_again(20.0, 2.6, 0.5));
+        // 5.5 is 2.9 s after that repeat and 5.7 is 3.1 s after it.
+        QCOMPARE(landing.read(20.0, 5.5), std::optional<double>(40.0));
+        QCOMPARE(landing.read(20.0, 5.7), std::optional<double>(20.0));
     }
 };
 
